The dialog test checks the exit status only after SIGTERM, so a SIGKILL run passes with any status. When a helper outlives the program, the failure does not say which process. Check the status for both signals, and report each helper's pid, name and state.

After the signal, the test waits up to 3000 ms for the program to end and asserts that `waitExit` returned a status. The value is compared only inside `if (signo == SIGTERM)`. In the SIGKILL run it is therefore ignored: a program that fails by itself with exit code 1 just before the kill looks the same as one that the signal ended. The last check has a different weakness, because `EXPECT_FALSE(left)` prints only a fixed sentence. The pids in `helpers` are known at that point, but they are lost to whoever reads the failure.

`waitExit` decodes a death by signal as 128 plus the signal number, so `128 + signo` is the right expectation for both signals and the condition can go. With SIGTERM the expected value stays 143. With SIGKILL a status of 1 passes today and fails under the new check, while the proper 137 passes. A separate SIGKILL branch would only repeat the same formula.

For the report I add `describe`, which takes the pids and copies the `Name:` and `State:` lines from each process's `/proc` status file. If pid 4242 is a sleeping helper called corvana, today's message says only that the dialog's helper outlived the program. The new one adds a line with pid 4242, that name and the sleeping state. I could build the list of survivors inside the polling loop instead, but that would rework a check that already does its job. Asking `/proc` once, when the expectation fails, leaves the pass condition alone.

A helper may still end between the last poll and the report. Its status file then cannot be opened, so `describe` gives the bare pid, which is still useful and is no error. With several helpers, the ones that have already gone are listed too, and the missing or zombie state tells them apart from the survivor. The streamed text is evaluated only on failure, so a passing run does no extra reading.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// A line for each of `pids` with its name and state, for a failure report; a process that has
+// gone by now has its pid alone.
+std::string describe(const std::vector<int>& pids) {
+    std::string text;
+    for (int pid : pids) {
+        text += "\npid " + std::to_string(pid);
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                text += " " + line;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(E2eDialogTest, ASignalEndsTheProgramAndNothingOutlivesIt) {
     if (e2e::findOnPath("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed; the real-window run needs an X server";
@@ -67,9 +83,7 @@
         ASSERT_EQ(::kill(game.pid(), signo), 0);
         const std::optional<int> status = game.waitExit(3000);
         ASSERT_TRUE(status.has_value()) << "still running with the dialog up";
-        if (signo == SIGTERM) {
-            EXPECT_EQ(*status, 128 + SIGTERM);
-        }
+        EXPECT_EQ(*status, 128 + signo);
         bool left = true;
         for (int i = 0; i < 40 && left; ++i) {
             left = false;
@@ -80,7 +94,7 @@
                 e2e::sleepMs(50);
             }
         }
-        EXPECT_FALSE(left) << "the dialog's helper outlived the program";
+        EXPECT_FALSE(left) << "the dialog's helper outlived the program" << describe(helpers);
     }
 }
 
